When `tw onboard` registers an agent or redeems an invite and something after that fails, the user gets the error alone. The account, the claim link and the message for the human owner are lost, although the sign-in already exists.

In that case the command should still fail with the same error, but also say on standard error, even with `--quiet`, what this run achieved, how the owner claims the agent and how to carry on. Output options that are invalid in themselves, such as a malformed `--jq` expression, should be refused before any sign-in. Successful output stays as it is.

`runOnboard` builds one `onboardOutput` and writes it at the very end, either through `cli::WriteJSONOutput` or through `writeOnboardText`. The comment above the function states the consequence: an error in any step ends the run before the result is written, with the slice check as the one exception. That rule is harmless for steps that can be repeated, but signing in is not always such a step.

A registration creates an agent on the server and yields `HumanHandoffMessage` and `ClaimURL`, which the owner needs in order to claim it. An invite is single-use, so redeeming it also changes something for good. If `installSkill` then returns an error, the function returns `installed.error()` and `out` is destroyed with everything it holds. A second run probably finds the saved sign-in and reports `already_authenticated`, which has no claim message to offer.

Take `tw onboard --email owner@example.com --install-skill`, where registration succeeds for account `acme` and the skill cannot be installed. Today the function returns just the installation error, and nothing from `out` reaches either stream. With the new code the same error is returned, but standard error first receives a note with `registered`, `acme` and the subject ID, then the claim link, the owner message and the advice to run `tw onboard` again.

The second way to lose the result is the output itself. With `--jq '.status |'` the expression does not compile, yet the options are handed to `WriteJSONOutput` only after all the work is done. The agent is registered and the user sees a jq error. `cli::CheckOutputOptions` exists for commands that make something they can show only once, and its errors are those the writer would give later. Calling it first means this example fails before any agent is registered or any invite is spent.

That check does not replace the report. A filter can compile and still fail on the actual value, and standard output can be closed. A selected member such as `claim_url` is a valid name but is left out of the JSON when empty, so selecting it after a join probably fails in the writer as well. I therefore treat a failed `WriteJSONOutput` like a failed setup step, and the report follows in both cases.

I considered writing the normal result to standard output and then returning the error. A script that reads standard output would then receive a complete-looking document from a failed command, possibly next to a JSON error document. Putting the handoff text into the error's hint is no better, because not every error here is a coded one, and wrapping the others could change their code or exit status. Standard error leaves both the result contract and the returned error alone.

To have one place where a failure can be caught, the function needs stages. The sign-in part becomes `signInForOnboard`, and everything from the skill installation to the next commands becomes `runSetupSteps`. `runOnboard` keeps its signature and calls them in order. An error from the first stage is returned directly, since there is no sign-in to report yet. An error from the second stage or from the writer passes through the report.

Both helpers take `onboardOutput& out`, so the data survives a failed step in the caller. `slice` is also a reference in the sign-in stage, because an invite that carries a slice can supply the target when `--slice` is blank. The setup stage only reads it. Passing references also lets the existing statements inside both stages stand as they are, which keeps the risk of this restructuring low.

The report is limited to runs that made a new sign-in, and `AlreadyAuthenticated` tells them apart. When a saved sign-in was reused, nothing irreversible happened in the sign-in stage, so the error alone is still enough. I write the report even when `opts.Quiet` is set. Quiet is meant to silence the text of a successful run, and an owner message that may not be obtainable again should not disappear because of it.

The advice at the end depends on how the agent signed in. After a registration, running the command again should reuse the saved sign-in. After a join, repeating `--join` with the same token probably fails because the invite is spent, so the report says to leave it out. Without the invite its slice is no longer known either, which is why the report names `--slice` with the current target whenever there is one.

For example, take an invite for `acme/web`, redeemed with `--join`, where a later step fails. `slice` is then `acme/web` and `Status` is `joined`, so the last line reads "To finish, run tw onboard again with --slice acme/web; the invite is spent, so leave --join out". Today that user sees neither the slice nor a warning about the invite.

There is one case where this advice would mislead. If `WorkspaceDir` is filled, the workspace exists and what failed was writing the result. Running the command again with the same `--dir` would then meet a folder that is no longer empty. The report names the workspace and stops there. Installed skill files are listed too, so the user can tell which steps took effect.

The owner message is now printed by `writeHandoff`, which both the normal text and the report call, so the wording cannot drift apart. It keeps the exact heading and the `TerminalSafe` call, so successful text output is unchanged. The report passes the other server and user values through `TerminalSafeLine`, as the existing text does. `Status` is still printed raw because it is one of a few fixed literals, and I correct the comment that names the function setting it.

Tests should pin a registration followed by a failing skill installation: the returned error is unchanged, standard output is empty, and standard error holds the claim link and the owner message, with and without quiet. A join with a later failure should mention the slice and the spent invite, while a reused sign-in should produce no report. A malformed jq expression should fail before the dialer is called. That last case also changes precedence: with both a bad expression and no `--email`, the output error now comes first.

@@ -40,7 +40,8 @@
 // checkExistingAuth tries, or by registration. Skill installation, the slice access check and
 // workspace creation follow in that order, each depending on what was asked for and what is known
 // by then. Nothing goes to standard output from here until the end, when the result is written as
-// JSON or text.
+// JSON or text. When a run that made a new sign-in fails after it, what it achieved is told on the
+// error stream instead, since a registration or an invite cannot simply be repeated.
 const char* const kOnboardUsage =
     "tw onboard [--email OWNER_EMAIL | --join TOKEN] [--username NAME] [--slice account/slice] [--role writer] "
     "[--install-skill] [--dir DIR] [--json]";
@@ -64,15 +65,40 @@
   return err ? "pending_access" : "accessible";
 }
 
+// The message for the human owner, which a new registration brings; nothing without one.
+void writeHandoff(std::ostream& out, const onboardOutput& o) {
+  if (o.HumanHandoffMessage.empty()) return;
+  out << "\nTell your owner how to claim this agent:\n" << TerminalSafe(o.HumanHandoffMessage) << "\n";
+}
+
+// What a run achieved that made a new sign-in and then failed: the sign-in, the steps that took
+// effect, how the owner claims the agent, and how to go on.
+void writeUnfinishedSetup(std::ostream& err, const onboardOutput& o, const std::string& slice) {
+  err << "note: this run signed the agent in (" << o.Status << ", account " << TerminalSafeLine(o.Account)
+      << ", subject " << TerminalSafeLine(o.SubjectID) << ") before a later step failed; the sign-in is saved\n";
+  for (const auto& f : o.SkillInstalled) err << "installed tarnwick skill to " << TerminalSafeLine(f) << "\n";
+  if (!o.ClaimURL.empty()) err << "claim link: " << TerminalSafeLine(o.ClaimURL) << "\n";
+  writeHandoff(err, o);
+  // The workspace is the last step, so with one made only the result could not be written. Running
+  // again with the same --dir would meet a folder that is no longer empty.
+  if (!o.WorkspaceDir.empty()) {
+    err << "initialized workspace in " << TerminalSafeLine(o.WorkspaceDir) << "\n";
+    return;
+  }
+  err << "\nTo finish, run tw onboard again";
+  // The slice may have come from the invite, which the next run does not have.
+  if (!slice.empty()) err << " with --slice " << TerminalSafeLine(slice);
+  if (o.Status == "joined") err << "; the invite is spent, so leave --join out";
+  err << "\n";
+}
+
 // Values that come from the server or the user pass through the TerminalSafe helpers before
-// printing. Status is printed raw because runOnboard sets it only to fixed literals. Sections
+// printing. Status is printed raw because signInForOnboard sets it only to fixed literals. Sections
 // whose value is empty are left out, so the output shows just the steps that produced something.
 void writeOnboardText(std::ostream& out, const onboardOutput& o, const std::string& slice) {
   out << "onboard status: " << o.Status << " (account " << TerminalSafeLine(o.Account) << ", subject "
       << TerminalSafeLine(o.SubjectID) << ")\n";
-  if (!o.HumanHandoffMessage.empty()) {
-    out << "\nTell your owner how to claim this agent:\n" << TerminalSafe(o.HumanHandoffMessage) << "\n";
-  }
+  writeHandoff(out, o);
   if (!o.SliceAccess.empty()) out << "slice access (" << TerminalSafeLine(slice) << "): "
                                   << TerminalSafeLine(o.SliceAccess) << "\n";
   if (!o.WorkspaceDir.empty()) out << "initialized workspace in " << TerminalSafeLine(o.WorkspaceDir) << "\n";
@@ -179,15 +205,17 @@
   return agentUsernameFor(host, id->substr(2, 6));
 }
 
-// Signs in first, since the access check and workspace initialisation work with the saved sign-in.
-// An error in any step ends the run before the result is written, except a failed slice check,
-// which is reported as pending_access.
-Err runOnboard(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const onboardOptions& o) {
+namespace {
+
+// Signs the agent in by invite, by the saved sign-in or by registration, and records the outcome
+// in `out`. `slice` comes in as the trimmed --slice value; when that is blank, an invite that
+// carries a slice fills it.
+Err signInForOnboard(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const onboardOptions& o,
+                     std::string& slice, onboardOutput& out) {
   std::string server = TrimSpace(o.serverAddr);
   // The flag already defaults to this address; the fallback covers a blank value such as --server
   // "".
   if (server.empty()) server = rpc::defaultServerAddr(r.envLookup());
-  std::string slice = TrimSpace(o.slice);
   const bool joinFlag = !TrimSpace(o.joinToken).empty();
   const bool emailGiven = !TrimSpace(o.email).empty();
   // Precedence: --join wins over everything, --email wins over TW_JOIN_TOKEN, and the variable
@@ -195,7 +223,6 @@
   // environment can still register with --email.
   const bool join = joinFlag || (!emailGiven && !TrimSpace(r.Getenv("TW_JOIN_TOKEN")).empty());
 
-  onboardOutput out;
   bool signedIn = false;
   if (join) {
     auto joined = auth::joinAgentInvite(ctx, r, {server, o.joinToken, o.username, o.displayName});
@@ -277,12 +304,20 @@
     }
   }
 
+  return {};
+}
+
+// Does the steps after the sign-in that were asked for and lists the next commands. `out` holds
+// the sign-in already and gains each step's outcome as it is done, so after an error it still
+// tells how far the run came. A failed slice check is no error; it is recorded as pending_access.
+Err runSetupSteps(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const onboardOptions& o,
+                  const std::string& slice, onboardOutput& out) {
   if (o.installSkill) {
     auto installed = installSkill(r, "auto", false);
     if (!installed) return installed.error();
     out.SkillInstalled = installed->Installed;
   }
-  // Uses the sign-in settled above, and runs only when no invite has already filled SliceAccess.
+  // Uses the saved sign-in, and runs only when no invite has already filled SliceAccess.
   if (!slice.empty() && out.SliceAccess.empty()) out.SliceAccess = checkSliceAccess(ctx, r, slice);
 
   std::string dir = TrimSpace(o.dir);
@@ -325,10 +360,37 @@
   }
   if (!o.installSkill) out.NextCommands.push_back("tw skill install");
 
-  // JSON is written even with Quiet, which silences only the text form.
-  if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
-  if (!opts.Quiet) writeOnboardText(r.out(), out, slice);
   return {};
+}
+
+}  // namespace
+
+// Signs in first, since the access check and workspace initialisation work with the saved sign-in.
+// An error in any step ends the run without the result on standard output; when this run made a
+// new sign-in, the error stream then tells what was achieved.
+Err runOnboard(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const onboardOptions& o) {
+  // A registration's claim message is shown once and an invite works once, so output options that
+  // cannot work are refused before either is used up.
+  if (opts.JSONOutput()) {
+    if (Err e = cli::CheckOutputOptions(opts, onboardOutput::JSONFields())) return e;
+  }
+  std::string slice = TrimSpace(o.slice);
+  onboardOutput out;
+  if (Err e = signInForOnboard(ctx, r, opts, o, slice, out)) return e;
+
+  Err failed = runSetupSteps(ctx, r, opts, o, slice, out);
+  if (!failed) {
+    // JSON is written even with Quiet, which silences only the text form.
+    if (opts.JSONOutput()) {
+      failed = cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
+    } else if (!opts.Quiet) {
+      writeOnboardText(r.out(), out, slice);
+    }
+  }
+  // Written with Quiet too: the claim message may not be had again. A reused sign-in loses nothing
+  // by the failure, so there the error is enough.
+  if (failed && !out.AlreadyAuthenticated) writeUnfinishedSetup(r.errOut(), out, slice);
+  return failed;
 }
 
 // The flags write through raw pointers into the shared options, and the Run closure holds a
